The amount field paints values as "1 234,50 €" but cannot read that form back. Pasting it beeps and restores the old text, so users must clean up an amount copied from a document by hand. A paste in the field's own display format should be accepted, with negative amounts staying negative, and should leave the plain amount in the box. Where the regional thousands separator is a blank, no-break and narrow blanks should also group digits. The typographic minus should count as a minus. Both apply whether the text is typed, pasted or set. Unreadable pastes must still be undone with a beep.

The field has two forms for the same value. `DisplayText` writes it through `FDisplayFormat`, while reading goes through `TextToValText`, which trims the text, checks its digit groups and passes on something `StrToFloat` can convert. Apart from blanks around the number, the conversion accepts a sign, digits, one regional decimal separator and an exponent, and nothing else. Whatever the display format puts around the digits is therefore unreadable to the same control that painted it.

Take French settings, with "," as decimal separator and a blank for thousands, and the format ",0.00 €;-,0.00 €". Today, pasting "1 234,50 €" makes `UpdateData` raise `EConvertError`. The last blank looks like a thousands separator, but no digit follows it, so `GroupingOf` answers `Broken`. `AfterPaste` then restores the earlier text, selects it and beeps. With the new lines, the same paste leaves "1 234,50" in the box and `FValue` becomes 1234.5.

The second gap concerns characters that look right but are not the ones the code searches for. `GroupingOf` looks for exactly `S.ThousandSeparator`. Typeset text usually groups digits with a no-break or narrow no-break blank and often writes a negative amount with U+2212 instead of the hyphen. An amount with such a blank inside looks like a properly grouped number to the user, yet it fails to convert and the user cannot see why.

I fold these characters in one place, `FoldedChar`. A character of the Unicode space-separator category becomes the regional thousands separator, but only when that separator is itself a blank. U+2212 becomes "-". `TextToValText` and `IsValidChar` fold the whole text after trimming it, and `TypeChar` folds the key before its existing handling of the point keys. Because both readers fold first, the group check can keep looking for a single separator, and I note that expectation beside it.

The category test matters more than it may seem. `QChar::isSpace` would be the obvious choice, but it also accepts tabs and line ends. Two cells copied from a spreadsheet as "12", a tab and "500" would then read as 12500. With the space-separator category, the tab stays a foreign character, the conversion fails and the paste is undone as it is now. Under English settings, where the separator is ",", blanks are not folded at all, so "1 234.50" does not become readable there.

For the display form I considered stripping the regional currency symbol from the text. That would cover the default format but not a field with its own `DisplayFormat`, such as one with a unit or with parentheses around negatives. The format already states exactly what surrounds the digits, so I read that from it. `AffixesOf` follows the `FormatFloat` notation: sections separated by ";", quoted text copied without its quotes, "0", "#" and "." standing for the number, and "," only switching grouping on.

`AmountWithin` compares the text with one section's affixes, both folded and with outer blanks trimmed, so a no-break blank before "€" matches the plain one in the format. What remains must begin with a digit or the decimal separator. That condition also separates the sections. For "-12,50 €", the first section's suffix fits but leaves "-12,50", which is turned down. The second section, with "-" in front, leaves "12,50", and `PlainAmount` gives back "-12,50".

The sign comes from the section and not only from the text, because the second section writes negative amounts without their sign. With the format ",0.00;(,0.00)", a paste of "(45,00)" is undone today and now gives "-45,00". A format without a negative section paints negatives as the first section with a leading "-", so `PlainAmount` tries that reading last. Under ",0.00 €", the text "-5,00 €" gives "-5,00".

The display form is only a fallback. `AfterPaste` still calls `UpdateData` first, so a paste that reads as a plain amount today keeps its meaning and its text. When all of a section's affixes are empty, `AmountWithin` answers with an empty string, since the direct reading has already covered that form. An empty format has no affixes either, so it adds no new reading.

Stripping the affixes does not prove that the rest is a number, so the result goes through `TextToValText` and `StrToFloat` again. If "12 €", a tab and "500 €" are pasted, removing the final symbol leaves the first "€" inside, and the paste is refused. Under English settings and a format ending in " €", "12,50 €" leaves "12,50", whose group is short and so not whole, so it is not turned into 1250. Both cases fall through to the restore, selection, focus and beep that exist today.

The conversion happens before `setText(Plain)`, so a failure changes neither `FValue` nor the text before the old text is restored. I put the plain amount in the box, not the pasted text, because `IsValidChar` judges the whole text on every key: a remaining "€" would make it refuse each further digit. I keep the decimals as pasted and do not call `DataChanged`, which matches a plain paste that reads at once. Bounds are applied silently through `CheckValue`, as in the first reading.

Whoever listens to the text signal sees two changes for such a paste: the raw text, then the plain amount. A restored paste already behaves this way, so I accept it. The middle click goes through `AfterPaste` as well and gets the display form without further code. `Paste` serves the keyboard shortcut, so only the comments at these two entries need to mention the new reading.

Folding inside `TextToValText` also reaches `SetText` and the reading done on leaving the field. A string such as "1234" with a narrow no-break blank after the "1" becomes readable there under French settings, which is intended. The display affixes are not accepted on those routes: `SetText` keeps raising `EConvertError` for "12 €", and "abc" stays an error everywhere. A zero section made only of words has no digits to read, so pasting those words is still undone.

Tests should pin the pastes above under French settings, both text and value: the grouped amount with "€", the negative one and the parenthesised one. They should repeat the first with U+202F and U+00A0, and type a no-break blank to check that the ordinary separator lands in the box. The refusals deserve equal care: two amounts parted by a tab, a lone "€", and "12,50 €" under English settings should restore the earlier text and raise `Beep::Count` by one.

@@ -4,7 +4,10 @@
  * (StrToFloat), then held within the bounds (CheckValue). DataChanged writes the value back as
  * edit text, so text and FValue agree only after one of these steps. Typed, committed and pasted
  * input is judged by the whole text it would leave: typed characters are filtered one by one, and
- * pastes are undone when unreadable. Leaving the field takes the text in, or reports the error and
+ * pastes are undone when unreadable. A paste in the display form is readable too: what the format
+ * writes around the digits is taken off, and the plain amount stays in the box. No-break blanks
+ * and the typographic minus are read as the keys they stand for (FoldedChar).
+ * Leaving the field takes the text in, or reports the error and
  * takes the focus back. Unfocused, the field paints the display form itself.
  */
 #include "CurrEdit.h"
@@ -22,6 +25,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +39,120 @@
 constexpr int TextMargin = 2;
 // The conversion of a typed text judges no more than this many characters.
 constexpr int JudgedLength = 63;
+// The minus sign of typeset texts, which no ordinary key gives.
+constexpr char16_t TypographicMinus = 0x2212;
+
+// What one section of a display format writes around its digits.
+struct TAffixes {
+    QString Before;
+    QString After;
+};
+
+// True for the blanks that may stand between digit groups: plain, no-break or narrow. A tab or a
+// line end is none of them, since it parts two amounts.
+bool IsBlank(QChar C)
+{
+    return C.category() == QChar::Separator_Space;
+}
+
+// The character as the amount is typed: any blank is the thousands separator where that is a blank
+// itself, and the typographic minus is "-".
+QChar FoldedChar(QChar C)
+{
+    const QChar Thousand = FormatSettings().ThousandSeparator;
+    if (IsBlank(C) && IsBlank(Thousand))
+        return Thousand;
+    if (C.unicode() == TypographicMinus)
+        return QLatin1Char('-');
+    return C;
+}
+
+QString Folded(QString Text)
+{
+    for (QChar &C : Text)
+        C = FoldedChar(C);
+    return Text;
+}
+
+// The affixes of each section of a display format, in the notation of FormatFloat. Text between
+// two digit places counts as After, so that a section holding some matches no amount.
+QList<TAffixes> AffixesOf(const QString &Format)
+{
+    QList<TAffixes> Sections;
+    Sections.append(TAffixes());
+    bool InDigits = false;
+    QChar Quote;
+    for (QChar C : Format) {
+        if (!Quote.isNull()) {
+            if (C == Quote) {
+                Quote = QChar();
+                continue;
+            }
+        } else if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+            Quote = C;
+            continue;
+        } else if (C == QLatin1Char(';')) {
+            Sections.append(TAffixes());
+            InDigits = false;
+            continue;
+        } else if (C == QLatin1Char('0') || C == QLatin1Char('#') || C == QLatin1Char('.')) {
+            InDigits = true;
+            continue;
+        } else if (C == QLatin1Char(',')) {
+            // Only turns on grouping, wherever it stands.
+            continue;
+        }
+        TAffixes &Section = Sections.last();
+        if (InDigits)
+            Section.After += C;
+        else
+            Section.Before += C;
+    }
+    return Sections;
+}
+
+// What a folded text holds between the affixes of a section; empty when the text has not that form
+// or no unsigned amount can begin there. Blanks next to the affixes do not matter.
+QString AmountWithin(const QString &Text, const TAffixes &Affixes)
+{
+    const QString Before = Folded(Affixes.Before.trimmed());
+    const QString After = Folded(Affixes.After.trimmed());
+    // Without affixes the form is the plain one, which has been tried before.
+    if (Before.isEmpty() && After.isEmpty())
+        return QString();
+    const auto Around = Before.size() + After.size();
+    if (Text.size() <= Around || !Text.startsWith(Before) || !Text.endsWith(After))
+        return QString();
+    const QString Amount = Text.mid(Before.size(), Text.size() - Around).trimmed();
+    if (Amount.isEmpty() || !(Amount.at(0).isDigit() || Amount.at(0) == FormatSettings().DecimalSeparator))
+        return QString();
+    return Amount;
+}
+
+// The amount of a text in the display form, with its sign but without the affixes; empty when the
+// text fits no section. The result has still to be converted.
+QString PlainAmount(const QString &Source, const QString &Format)
+{
+    const QChar Minus = QLatin1Char('-');
+    const QString Text = Folded(Source.trimmed());
+    const QList<TAffixes> Sections = AffixesOf(Format);
+    for (int Index = 0; Index < int(Sections.size()); ++Index) {
+        const QString Amount = AmountWithin(Text, Sections.at(Index));
+        if (Amount.isEmpty())
+            continue;
+        // The second section writes negative amounts without their sign.
+        if (Index == 1)
+            return Minus + Amount;
+        return Amount;
+    }
+    // Without a negative section, the first one is written after a "-".
+    if (Text.startsWith(Minus)) {
+        const QString Amount = AmountWithin(Text.mid(1).trimmed(), Sections.first());
+        if (!Amount.isEmpty())
+            return Minus + Amount;
+    }
+    return QString();
+}
 } // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget *Parent)
@@ -106,7 +224,8 @@
         return C == S.ThousandSeparator || C == S.DecimalSeparator || C == QLatin1Char('.') || C == QLatin1Char(',');
     };
     // Under decimal "," and thousands " ": "1 234,5" finds 3 digits ended by "," (Whole), "1 23"
-    // ends short (Open), and "1 2345" has 4 digits (Broken).
+    // ends short (Open), and "1 2345" has 4 digits (Broken). "1 234,50 €" is Broken too, as no digit
+    // follows its last blank. The text comes folded, so one separator is all there is to look for.
     qsizetype At = Text.indexOf(S.ThousandSeparator);
     while (At >= 0) {
         qsizetype End = At + 1;
@@ -126,7 +245,7 @@
 
 QString TCustomNumEdit::TextToValText(const QString &Source) const
 {
-    QString Result = Source.trimmed();
+    QString Result = Folded(Source.trimmed());
     // "3,20" under a "," thousands separator is no grouped number: reading it
     // as 320 would turn a decimal comma into a hundredfold amount.
     if (GroupingOf(Result) != TGrouping::Whole)
@@ -258,6 +377,7 @@
 {
     if (FDisplayFormat.isEmpty())
         return FloatToStrGeneral(FValue, 15);
+    // PlainAmount reads this form back when it is pasted.
     return FormatFloat(FDisplayFormat, FValue);
 }
 
@@ -280,7 +400,7 @@
         Typed.remove(selectionStart(), selectedText().size());
     const int Caret = hasSelectedText() ? selectionStart() : cursorPosition();
     Typed.insert(Caret, Key);
-    Typed = Typed.trimmed();
+    Typed = Folded(Typed.trimmed());
     // A group still being typed may be short; one that can never be whole is refused.
     if (GroupingOf(Typed) == TGrouping::Broken)
         return false;
@@ -320,6 +440,8 @@
 void TCustomNumEdit::TypeChar(QChar Key)
 {
     const TFormatSettings &S = FormatSettings();
+    // A no-break blank or a typographic minus types the character it stands for.
+    Key = FoldedChar(Key);
     // Either point key types the decimal separator unless it is the thousands separator. With ","
     // decimal and "." thousands, "." types a group separator.
     if ((Key == QLatin1Char('.') || Key == QLatin1Char(',')) && Key != S.ThousandSeparator)
@@ -332,8 +454,8 @@
 
 void TCustomNumEdit::keyPressEvent(QKeyEvent *Event)
 {
-    // Pastes go through Paste for the rollback; on a read-only field the keystroke is still
-    // consumed.
+    // Pastes go through Paste for the display form and the rollback; on a read-only field the
+    // keystroke is still consumed.
     if (Event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
             Paste();
@@ -392,14 +514,28 @@
 {
     try {
         UpdateData();
+        return;
     } catch (const EConvertError &) {
-        // Restores the earlier text, selects it and takes the focus back before the beep.
-        setText(Before);
-        selectAll();
-        if (isEnabled() && isVisible())
-            setFocus(Qt::OtherFocusReason);
-        Refused();
-    }
+        // No plain amount; it may still be one in the display form.
+    }
+    const QString Plain = PlainAmount(text(), FDisplayFormat);
+    if (!Plain.isEmpty()) {
+        try {
+            // Converted before the text is rewritten, so a failure changes nothing. The affixes
+            // must not stay: the character filter would refuse every key after them.
+            FValue = CheckValue(StrToFloat(TextToValText(Plain)), false);
+            setText(Plain);
+            return;
+        } catch (const EConvertError &) {
+            // The affixes fitted, but no amount stands between them.
+        }
+    }
+    // Restores the earlier text, selects it and takes the focus back before the beep.
+    setText(Before);
+    selectAll();
+    if (isEnabled() && isVisible())
+        setFocus(Qt::OtherFocusReason);
+    Refused();
 }
 
 void TCustomNumEdit::mouseReleaseEvent(QMouseEvent *Event)
@@ -407,7 +543,8 @@
     // A middle click pastes the selection where the platform has one.
     const QString Before = text();
     TCustomComboEdit::mouseReleaseEvent(Event);
-    // Any text change made during the release is treated as a paste.
+    // Any text change made during the release is treated as a paste, so the display form is read
+    // here too.
     if (text() != Before)
         AfterPaste(Before);
 }
